The tests that run a session in a forked child can mistake a bad end for a clean one. If the child is killed by a signal, the logoff test still reads exit code 0. If the fork or the wait fails, both child tests see a normal exit. An exception thrown in the child escapes into a second copy of the test runner.

These tests should pass only when the child really ran and exited with 0, and a failure should say what went wrong. Otherwise a crash around logoff could go unnoticed. Please cover the bad endings with a test.

The weak point is `inChild`. It forks, runs the body in the child, waits, and hands the raw wait status to the test. Each test then has to decode that status correctly, and `inChild` itself does not look at whether `fork` or `waitpid` succeeded. The result is that several bad endings look exactly like a clean exit.

The clearest case is in `LogoffCommitsLikeSessionEnd`, which checks `WEXITSTATUS(status)` without asking `WIFEXITED(status)` first. `WEXITSTATUS` means something only for a child that exited. Suppose the client's destructor crashes with signal 11 after the logoff has succeeded. On Linux the raw status is 11, or 139 with the core flag, and the exit code sits in the next higher byte, so `WEXITSTATUS` yields 0 in both cases. The row has been committed by then, so the count of 1 holds as well, and the test passes although the process died.

`ProcessEndingWithoutCommitLeavesNothing` does ask `WIFEXITED` first, so a signal is caught there. A failed `fork` is not. In that case `pid` is -1, which skips the child branch and goes on to `waitpid(-1, ...)`, and that call waits for any child at all. With no other child around it returns -1 and leaves `status` at its initial 0. Zero decodes as a normal exit with code 0, so both assertions hold for a process that was not created. The check right after the loop expects an empty table, and that also holds when no insert ran.

A failed wait on a real child has the same effect, because the return value of `waitpid` is dropped. An interrupted call would leave `status` at 0 while the child is still running, and the parent would then read the table too early. `EINTR` is harmless as long as the call is repeated, so I want a loop for that one error and a reported failure for any other. One consequence is that a runner started with `SIGCHLD` ignored will see these tests fail with the wait error, where today the zero status hides it. I think that is right, since the exit code really is unknown then.

The last gap is in the child itself. If the body throws, nothing in `inChild` stops the exception. It unwinds into GoogleTest, which by default catches it, records a failure and carries on, so the child becomes a second runner for the remaining tests. Before that it runs the fixture's `TearDown`, which removes the file at `m_path`. That path was computed before the fork, so it is the state file the parent is still using. The exception has to stop inside the child branch.

The smallest repair would be a `WIFEXITED` check in the logoff test. It would fix the signal case in one place, but it leaves the failed fork, the failed wait and the exception alone, and it keeps the rule about decoding order in every test that uses the helper. I prefer to have `inChild` judge the ending itself, because all callers here want the same thing: the child ran and exited with 0.

For the return type I choose `::testing::AssertionResult`. GoogleTest is already in use, `ASSERT_TRUE` accepts the type directly, and it carries a message. An `int` with special values for a signal or a failed fork would bring back the same trap of one number with several meanings. Asserting inside the helper does not work well either, since a fatal assertion needs a void function and would only return from the helper, not from the test.

Inside the helper the order matters. A negative `pid` returns a failure with the `fork` error before anything else happens. After the wait, a status that is not a normal exit is reported with its signal number, and only then is the exit code compared with 0. Since `waitpid` is called without `WUNTRACED`, a child that has merely stopped is not returned, so "not exited" does mean "killed by a signal". The signal 11 example therefore gives the message "child killed by signal 11", and `ASSERT_TRUE(ended)` stops the logoff test there.

In the child, the body runs in a `try` block. For a `std::exception` the text goes to stderr, which is unbuffered, so the following `_exit` does not lose it. Anything else thrown ends the same way without a text. Both use exit code 4, because the bodies already use 3 for a failed client call and the two causes should be distinguishable. A body that returns still reaches `_exit(0)`, and a body that calls `_exit` or `std::exit` itself still ends as it says, so the two ways of ending compared in the loop keep their meaning.

The two tests then need little. Each keeps the result as `ended` and asserts it. In the loop I also stream `quick`, because otherwise a failure does not tell which of the two endings went wrong. The comment there that credits the `WEXITSTATUS` check with catching code 3 has to change, as that check now lives in the helper.

The helper's verdict deserves its own test, since a helper that wrongly reports success is the whole problem. An empty body must succeed. A body that calls `_exit(3)` must fail with "child exited with status 3". A body that raises `SIGKILL` must fail with the signal's number; I pick that signal because it cannot be handled and leaves no core file. A body that throws must fail with code 4. A logon in the parent afterwards should also succeed, which probably would not be so if the throwing child had removed the state file.

I leave the failed `fork` and the failed `waitpid` without a test of their own. Provoking them means changing process limits or the `SIGCHLD` disposition for the whole runner, which could disturb other tests. Both branches are short and return the system's error text. The rest is a matter of headers for `errno`, `strerror`, `fprintf`, signals and the exception types, which I include directly.

@@ -10,8 +10,14 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -25,19 +31,44 @@
         ASSERT_FALSE(state->executeAs("SYSTEM", "CREATE TABLE T(ID VARCHAR2(5) PRIMARY KEY)"));
     }
 
-    // Runs the body in a child process that ends as the body says; returns its exit status.
-    static int inChild(const std::function<void()>& body) {
+    // The exit code of a child whose body threw; the bodies themselves use 3 for their failures.
+    static constexpr int kThrew = 4;
+
+    // Runs the body in a child process that ends as the body says. Succeeds only when the child
+    // exited with code 0; otherwise the message says how it ended or why it could not be run.
+    static ::testing::AssertionResult inChild(const std::function<void()>& body) {
         // The child runs the body and then calls _exit(0) if the body returns, which skips static
         // destructors and atexit handlers. The parent blocks until the child ends.
         const pid_t pid = ::fork();
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
         if (pid == 0) {
-            body();
+            // An exception must stop here: otherwise the child would go on as a second test
+            // runner, and its TearDown would remove the parent's state file.
+            try {
+                body();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "exception in the child: %s\n", error.what());
+                ::_exit(kThrew);
+            } catch (...) {
+                ::_exit(kThrew);
+            }
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // This is the raw wait status, so callers decode it with WIFEXITED and WEXITSTATUS.
-        return status;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        // WEXITSTATUS reads as 0 for a killed child, so the signal has to be ruled out first.
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                   << "child exited with status " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,8 +134,8 @@
 TEST_F(SimTransactions, ProcessEndingWithoutCommitLeavesNothing) {
     // Ends at once, and ends through exit() with its static objects torn down.
     for (const bool quick : {true, false}) {
-        // Exit code 3 marks a failed logon or insert, and the WEXITSTATUS check catches it.
-        const int status = inChild([quick] {
+        // Exit code 3 marks a failed logon or insert, and inChild reports it as a failure.
+        const auto ended = inChild([quick] {
             SimClient client;
             if (!client.logon("system", "manager", "ORCL").ok() ||
                 !client.execute("INSERT INTO T VALUES('1')").ok())
@@ -113,8 +144,7 @@
                 ::_exit(0);
             std::exit(0);
         });
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(ended) << "quick: " << quick;
     }
     // Neither way of ending the child kept its insert.
     EXPECT_TRUE(state->rows("SYSTEM", "T").empty());
@@ -128,14 +158,33 @@
 
 TEST_F(SimTransactions, LogoffCommitsLikeSessionEnd) {
     // The body returns normally after logoff, so inChild's _exit(0) ends the child.
-    const int status = inChild([] {
+    const auto ended = inChild([] {
         SimClient client;
         if (!client.logon("system", "manager", "ORCL").ok() ||
             !client.execute("INSERT INTO T VALUES('1')").ok() || !client.logoff().ok())
             ::_exit(3);
     });
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(state->rows("SYSTEM", "T").size(), 1u);
+}
+
+TEST_F(SimTransactions, ChildEndingBadlyIsNotTakenForACleanExit) {
+    EXPECT_TRUE(inChild([] {}));
+
+    const auto exited = inChild([] { ::_exit(3); });
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "child exited with status 3");
+
+    const auto killed = inChild([] { std::raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.message(), "child killed by signal " + std::to_string(SIGKILL));
+
+    const auto threw = inChild([] { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_FALSE(threw);
+    EXPECT_EQ(threw.message(), "child exited with status " + std::to_string(kThrew));
+    // The child that threw did not take the state file with it.
+    SimClient client;
+    EXPECT_TRUE(client.logon("system", "manager", "ORCL").ok());
 }
 
 TEST_F(SimTransactions, FreeingTheEnvironmentDoesNotCommit) {
